kProgress mishandles two cases. When the client is lost midway, it keeps attempting the remaining callbacks, although none can arrive. A step count of INT32_MAX overflows its loop counter. Stop at the lost client, and refuse that count as bad stub data, so the call ends cleanly.

kProgress attempts steps + 1 callbacks and ignores why one fails: a false return from Callback only goes uncounted. That is right when the client lacks the routine or cannot decode the arguments, because the connection still works. It is pointless once the client is lost, since every later Callback then returns false at once and no response is sent. With a large step count, the procedure keeps encoding floats for nobody and stays busy until the counter reaches steps. The upper bound has its own problem. The loop condition is i <= steps with an int32_t counter, so for INT32_MAX it can never become false, and the last ++i is signed overflow.

For the lost client I check ClientLost() after a failed callback and break. Breaking on any false return would be simpler, but it would change the count for a client that merely rejects some callbacks, and the call context says the procedure goes on in that case. After the break the procedure still writes acknowledged and returns kOk, which is harmless because no response goes out.

For INT32_MAX I considered widening the counter to 64 bits. That would fix the loop, but 2147483648 acknowledged callbacks still do not fit the i32 that the reply carries. Refusing the value next to the negative check is more honest, and it happens before any callback is sent. The client sees kBadStubData, as it does for -1. INT32_MAX - 1 stays accepted, because its final increment lands exactly on INT32_MAX.

Take steps 4 with the client lost during the second callback, after the first was acknowledged. Today the loop still attempts 0.5, 0.75 and 1.0; afterwards it ends at 0.25 with acknowledged at 1. A test should pin down that steps 2147483647 gives kBadStubData with no callback run, and that a client without routine 0 still gets a reply of 0 for steps 4. The lost-client case probably needs a peer that is killed during a callback, followed by a check that the server becomes idle.

@@ -52,17 +52,23 @@
   interface.procedures[kProgress] = [](RpcCallContext& context, WireReader& in, WireWriter& out) {
     const int32_t steps = in.ReadI32();
     // A negative step count is refused here; with it, the loop below would send no callback at
-    // all.
-    if (!in.Finish() || steps < 0) return RpcStatus::kBadStubData;
+    // all. INT32_MAX is refused too: its steps + 1 callbacks fit neither the loop counter nor
+    // the i32 of the reply.
+    if (!in.Finish() || steps < 0 || steps == INT32_MAX) return RpcStatus::kBadStubData;
     int32_t acknowledged = 0;
     for (int32_t i = 0; i <= steps; ++i) {
       WireWriter arguments;
       // The last callback sends exactly 1.0 instead of i / steps, which also avoids 0 / 0 when
       // steps is 0. For steps 4 the values are 0, 0.25, 0.5, 0.75 and 1.0.
       arguments.WriteFloat(i == steps ? 1.0f : float(i) / float(steps));
-      // A false return only goes uncounted and does not stop the loop, so steps + 1 callbacks are
-      // attempted every time.
-      if (context.Callback(0, arguments)) ++acknowledged;
+      // A callback that the client refuses only goes uncounted and does not stop the loop, so
+      // steps + 1 callbacks are attempted while the client is there. Once it is lost, no later
+      // callback can arrive and no response is sent, so the loop ends.
+      if (context.Callback(0, arguments)) {
+        ++acknowledged;
+      } else if (context.ClientLost()) {
+        break;
+      }
     }
     out.WriteI32(acknowledged);
     return RpcStatus::kOk;
